When the storage under a photo fails while its header is being read, the user is told "not a JPEG file" or "Premature end of file?". Both blame the photo for a fault of the card or network. Such a failure should be reported as a read failure with the system's reason, in the error text and in the list of problems, even when it hits the first bytes. Likewise, WriteFile should not claim that the source changed when its status cannot be queried. Finding segments should also be separate from interpreting them in ReadSections. Damaged or truncated photos keep their present messages.

The starting point is what happens when a read goes wrong. `Ensure` treats every result of zero or less alike: it sets `atEnd_` and from then on the file counts as finished. Stopping is right in both cases, because there is nothing more to get. The information that the device failed is dropped at that point, however, and everything above sees only a file that is too short.

The consequences show in the texts. If the very first read fails, `Ensure(2)` returns false, and `ReadSections` sets `errorText_` to "not a JPEG file". If a later read fails, the segment loop calls `Fail("Premature end of file?")`. A user with a failing memory card is therefore told that the photo is damaged, and may delete it when copying the card again would be the better move.

Take a file whose first read succeeds and delivers the 64 KiB of `kFirstRead`, which is 65536 bytes. An APP1 segment starts with its length bytes at offset 4 and has length 65520, so it ends at 65524 and is fully held. The next marker takes two bytes, which puts the following length field at 65526. With a length of 132, that segment needs 65658 bytes, so a second read is required. If the device fails there, the present code says "Premature end of file?", although the file may be complete. With the new code the text is "Could not read the file: " followed by the reason, on Linux probably "Input/output error".

The second example is a device that fails at once. Today no byte arrives, the start check fails, and the answer is "not a JPEG file", with nothing passed to `Report`. I want the same read failure text here, and I want it to go through `Fail` so that `problems()` and the sink receive it too. A text file or an empty file must still give "not a JPEG file" without an entry in the list, since no read has failed there.

To tell the two apart, I rely on `file_.error()`. `QFile` leaves it at `QFileDevice::NoError` when a read merely reaches the end, and sets it when the system call fails. The return value alone is not a safe signal, because a Qt device may return -1 at the end of the data as well. The device also keeps its own `errorString()`, so no new member is needed to carry the reason, and the class declaration stays as it is.

The decision belongs in `Fail`, because each failure of the segment loop already passes through it. It picks the text once, gives that text to `Report`, and stores it in `errorText_`, so the two cannot disagree. The alternative is to check after each unsuccessful `Ensure`. The present loop has three such exits with the same literal, and a fourth one added later would easily miss the check.

I have to be sure that `Fail` does not hide a genuine format fault behind a read failure. `Ensure` reads only while it holds fewer bytes than requested, and a read that yields nothing ends the loop with the request unmet. A failed read therefore leads to a false result, and the next thing the segment loop does with a false result is report the premature end. An invalid marker is found only in bytes that did arrive, before any failed read, so its text stays.

The second part of the work is the shape of `ReadSections`. Its loop currently does two jobs. It applies the rules for how segments follow one another: padding, marker ranges and lengths. In the same body it also takes the picture size, parses the EXIF data and stops at the start of scan. That makes it hard to see which exits are about a lack of bytes and which are about bad ones, and that is exactly the distinction I now care about.

I therefore move the first job into a file-local `SegmentWalker`. Its `Next` fills in a `FoundSegment` and returns either nullptr or the problem text. It receives the buffer by reference and a callable for `Ensure`, so the private method can stay private. A free function with a position passed in and out would also work, but the position is needed again afterwards as the offset of the image data, and an object that owns it reads more clearly. `ReadSections` keeps the interpretation in a short loop that ends after the start-of-scan segment.

One property must survive the move. `bytes_` can reallocate while it grows, so the walker may store offsets but no pointers. It holds a reference to the vector itself and asks for `data()` only after the corresponding `ensure_` call. The span used for interpretation is taken anew for each segment and is finished with before the next call to `Next`. The final spans in `sections_` are still taken only after the loop.

The checks themselves keep their order and bounds. More than 65535 padding bytes is still refused, and an end-of-image marker still gives "No image in jpeg!" before the range check. Markers below 0xC0 and those from 0xD0 to 0xD8 are still invalid, as is a length under 2. A start-of-frame segment shorter than 7 bytes is still kept as a section without yielding a size, and that condition now sits in `ReadFrameSize` next to the bytes it protects.

`WriteFile` has a related wrong message. It queries the source with `fstat`, and a failing call shares a branch with a changed size, so both say that the photo changed while it was being tagged. On a network mount that has gone away, nothing is known about a change. I split the condition: a failing `fstat` returns "Could not read" with the path and the `strerror` text, and only a real size difference keeps the old sentence. In both cases nothing is written, as before.

Callers probably need no adjustment. The photo commands and the saving code test the result of `ReadSections` and treat a non-empty string from `WriteFile` as the problem, and both conventions stay. What they notice is a different text in the failure cases, and one more entry in `problems()` when the first read fails. The read text leaves out the path, like the other texts that `ReadSections` sets, while the `fstat` text includes it, like its neighbours in `WriteFile`.

A test should pin the unchanged side first: a file that is cut inside a segment gives "Premature end of file?" in both `errorText()` and `problems()`, and a file without the start marker gives "not a JPEG file" with an empty list. A segment that crosses the 65536-byte boundary is worth a case too, because it makes the buffer grow during a call of `Next`. A real read failure is harder to produce with a regular file and probably needs a file system that can inject faults, so that path has to be checked mainly by reading `Fail` and `Ensure` together.

@@ -4,13 +4,16 @@
  * first EXIF APP1 segment is parsed for photo info and existing GPS data. In rewrite mode that
  * segment is rebuilt with a new GPS directory, or a new segment is inserted. WriteFile emits the
  * kept segments followed by the image data copied unchanged from the open file, so ReadSections
- * must succeed first, and in rewrite mode the position source must be set before it.
+ * must succeed first, and in rewrite mode the position source must be set before it. A read that
+ * the system refuses is reported as such, not as a damaged photo.
  */
 #include "photo/exif_file.h"
 
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/native_files.h"
@@ -23,6 +26,8 @@
 constexpr int kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp0 = 0xE0, kApp1 = 0xE1;
 constexpr std::size_t kFirstRead = 64 * 1024;
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr char kPrematureEnd[] = "Premature end of file?";
+constexpr char kInvalidMarker[] = "invalid marker";
 
 bool IsStartOfFrame(int marker) {
   // Within 0xC0 to 0xCF, the JPEG standard gives 0xC4, 0xC8 and 0xCC to non-frame uses.
@@ -40,6 +45,83 @@
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+// A read of the file failed, as opposed to reaching its end.
+bool ReadFailed(const QFile& file) {
+  return file.error() != QFileDevice::NoError;
+}
+
+// Takes the picture's size from a start-of-frame segment that is long enough to hold it.
+void ReadFrameSize(std::span<const std::uint8_t> segment, PhotoInfo& info) {
+  // Bytes 3 to 6 exist only when the length is at least 7.
+  if (segment.size() >= 7) {
+    // After the length bytes: sample precision, then height and width.
+    info.height = BigEndian16(segment.data() + 3);
+    info.width = BigEndian16(segment.data() + 5);
+  }
+}
+
+// Where a segment's length bytes and payload lie. Offsets, because the buffer they refer to may
+// still grow (and move) while the segments are read.
+struct FoundSegment {
+  int type = 0;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Steps through the marker segments that follow the start-of-image marker. It knows how segments
+// follow each other, not what they hold.
+class SegmentWalker {
+ public:
+  // `ensure` makes the first so many bytes of the file available in `bytes`, else returns false.
+  SegmentWalker(const std::vector<std::uint8_t>& bytes, std::function<bool(std::size_t)> ensure)
+      : bytes_(bytes), ensure_(std::move(ensure)) {}
+
+  // Where the last segment found ends.
+  std::size_t position() const { return position_; }
+
+  // Finds the next segment. Returns nullptr on success, else the problem.
+  const char* Next(FoundSegment& segment) {
+    std::size_t fill = 0;
+    while (ensure_(position_ + 1) && bytes_[position_] == 0xFF) {
+      ++position_;
+      if (++fill > 65535) {
+        return "too many padding bytes!";
+      }
+    }
+    if (!ensure_(position_ + 1)) {
+      return kPrematureEnd;
+    }
+    const int marker = bytes_[position_++];
+    if (marker == kEoi) {
+      return "No image in jpeg!";
+    }
+    // fill is 0 when no 0xFF preceded the marker, meaning the previous segment's length did not
+    // end on a marker. Restart markers and SOI (0xD0 to 0xD8) are refused here.
+    if (fill == 0 || marker < 0xC0 || (marker >= 0xD0 && marker <= kSoi)) {
+      return kInvalidMarker;
+    }
+    if (!ensure_(position_ + 2)) {
+      return kPrematureEnd;
+    }
+    // The length counts its own two bytes, so anything under 2 is impossible.
+    const std::size_t length = BigEndian16(bytes_.data() + position_);
+    if (length < 2) {
+      return kInvalidMarker;
+    }
+    if (!ensure_(position_ + length)) {
+      return kPrematureEnd;
+    }
+    segment = {marker, position_, length};
+    position_ += length;
+    return nullptr;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::function<bool(std::size_t)> ensure_;
+  std::size_t position_ = 2;  // after the start-of-image marker
+};
+
 }  // namespace
 
 ExifFile::ExifFile(QString path, Mode mode) : path_(std::move(path)), mode_(mode) {
@@ -60,8 +142,12 @@
 }
 
 bool ExifFile::Fail(const char* problem) {
-  Report(problem);
-  errorText_ = QString::fromUtf8(problem);
+  // After a failed read the bytes that are missing say nothing about the photo.
+  const QString text = ReadFailed(file_)
+                           ? QStringLiteral("Could not read the file: %1").arg(file_.errorString())
+                           : QString::fromUtf8(problem);
+  Report(text.toStdString());
+  errorText_ = text;
   return false;
 }
 
@@ -77,7 +163,8 @@
     const qint64 read =
         file_.read(reinterpret_cast<char*>(bytes_.data() + have), static_cast<qint64>(chunk));
     bytes_.resize(have + static_cast<std::size_t>(std::max<qint64>(read, 0)));
-    // Both end of file and a read error stop all further reading.
+    // Both end of file and a read error stop all further reading; only the error leaves its mark
+    // in file_.error(), by which Fail tells them apart.
     if (read <= 0) {
       atEnd_ = true;
     }
@@ -93,76 +180,41 @@
     errorText_ = QStringLiteral("no position to write");
     return false;
   }
+  if (!Ensure(2) && ReadFailed(file_)) {
+    return Fail(kPrematureEnd);
+  }
   if (!Ensure(2) || bytes_[0] != 0xFF || bytes_[1] != kSoi) {
     errorText_ = QStringLiteral("not a JPEG file");
     return false;
   }
-  // Offsets into bytes_, which may still grow (and move) while the segments are read.
-  struct Found {
-    int type;
-    std::size_t offset;
-    std::size_t size;
-  };
-  std::vector<Found> found;
-  std::size_t position = 2;
-  for (;;) {
-    std::size_t fill = 0;
-    while (Ensure(position + 1) && bytes_[position] == 0xFF) {
-      ++position;
-      if (++fill > 65535) {
-        return Fail("too many padding bytes!");
-      }
-    }
-    if (!Ensure(position + 1)) {
-      return Fail("Premature end of file?");
-    }
-    const int marker = bytes_[position++];
-    if (marker == kEoi) {
-      return Fail("No image in jpeg!");
-    }
-    // fill is 0 when no 0xFF preceded the marker, meaning the previous segment's length did not
-    // end on a marker. Restart markers and SOI (0xD0 to 0xD8) are refused here.
-    if (fill == 0 || marker < 0xC0 || (marker >= 0xD0 && marker <= kSoi)) {
-      return Fail("invalid marker");
-    }
-    if (!Ensure(position + 2)) {
-      return Fail("Premature end of file?");
-    }
-    // The length counts its own two bytes, so the segment spans position to position + length, and
-    // anything under 2 is impossible.
-    const std::size_t length = BigEndian16(bytes_.data() + position);
-    if (length < 2) {
-      return Fail("invalid marker");
-    }
-    if (!Ensure(position + length)) {
-      return Fail("Premature end of file?");
-    }
-    found.push_back({marker, position, length});
-    const std::uint8_t* segment = bytes_.data() + position;
-    position += length;
-    // Bytes 3 to 6 exist only when the length is at least 7.
-    if (IsStartOfFrame(marker) && length >= 7) {
-      // After the length bytes: sample precision, then height and width.
-      info_.height = BigEndian16(segment + 3);
-      info_.width = BigEndian16(segment + 5);
-    } else if (marker == kApp1 && !exifSection_ && IsExifSegment({segment, length})) {
+  std::vector<FoundSegment> found;
+  SegmentWalker walker(bytes_, [this](std::size_t size) { return Ensure(size); });
+  do {
+    FoundSegment next;
+    if (const char* problem = walker.Next(next)) {
+      return Fail(problem);
+    }
+    found.push_back(next);
+    // Valid only until the walker moves on, which may move bytes_.
+    const std::span<const std::uint8_t> segment(bytes_.data() + next.offset, next.size);
+    if (IsStartOfFrame(next.type)) {
+      ReadFrameSize(segment, info_);
+    } else if (next.type == kApp1 && !exifSection_ && IsExifSegment(segment)) {
       // Only the first EXIF APP1 segment is used; later ones stay ordinary sections.
       exifSection_ = found.size() - 1;
-      tiff_ = ReadTiff({segment + 2 + sizeof kExifHeader, length - 2 - sizeof kExifHeader}, info_,
+      tiff_ = ReadTiff(segment.subspan(2 + sizeof kExifHeader), info_,
                        [this](std::string_view problem) { Report(problem); });
       existingGps_ = tiff_.gps;
-    } else if (marker == kSos) {
-      break;
-    }
-  }
+    }
+  } while (found.back().type != kSos);
   if (mode_ == kRewrite) {
     fileSize_ = static_cast<std::uint64_t>(std::max<qint64>(file_.size(), 0));
-    // The start-of-scan header has just been read, so position is where the entropy-coded data
-    // begins.
-    imageDataOffset_ = position;
+    // The start-of-scan header was the last segment found, so the entropy-coded data begins where
+    // the walker stands.
+    imageDataOffset_ = walker.position();
     readAll_ = true;
   }
-  for (const Found& f : found) {
+  for (const FoundSegment& f : found) {
     // The spans are taken only now, when bytes_ no longer grows and cannot move.
     sections_.push_back({f.type, {bytes_.data() + f.offset, f.size}});
   }
@@ -239,10 +291,13 @@
       path,
       [&](int fd) -> QString {
         struct stat status {};
+        if (::fstat(source, &status) != 0) {
+          return QStringLiteral("Could not read %1: %2")
+              .arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+        }
         // A size other than the one recorded at reading means the image data offsets can no longer
         // be trusted, so nothing is written.
-        if (::fstat(source, &status) != 0 ||
-            static_cast<std::uint64_t>(status.st_size) != fileSize_) {
+        if (static_cast<std::uint64_t>(status.st_size) != fileSize_) {
           return QStringLiteral("%1 changed while it was being tagged").arg(path_);
         }
         if (!WriteAll(fd, head) ||
